The scope panel tests only cover a scan shown whole, in an image 300 rows high. A regression in how the scope follows a trace or sample window, or scales to another image height, would go unnoticed. Please also cover zone gains that end above the bottom of the scan, stepwise, two-stop and unknown-mode colour maps, the boundary values of the too-far buttons, move steps with a second full stop or too large for a double, and a too-far shift of zero. The unloaded panel should be checked over its whole area. Existing expectations must keep holding.

The file's opening comment says that each fixture test changes its scan through `SetTrace`, gain or zones. Those are exactly the inputs that leave the view untouched, and `MakeScan` builds a scan with no windows in force. The scope, however, is meant to draw one point per shown sample of the trace nearest to the mouse. While everything is shown, a scope that ignored the windows would look the same as a correct one.

The trace window is the easiest gap to picture. With 200 traces, a 400-pixel image and the mouse at x 100, the scope picks trace 50. If only traces 100 to 200 are shown, the same mouse position falls a quarter of the way into that range, at about trace 125. I give the traces below 100 the value -1.0 and the others 1.0. The unwindowed render must then draw column 54, and the windowed one must draw column 163, because 109 + 54.5 truncates to 163. A renderer that ignored the window would stay at 54 and fail.

I choose the two halves deliberately instead of giving one single trace a marker value. The test is about whether the window is honoured, and the rounding of the mouse column already has its own check with x 98.9. With wide halves the new test does not depend on whether the pick lands on trace 125 or a neighbour.

The sample window gets the same treatment. The trace holds -1.0 below sample 40, 0.5 up to sample 94 and 1.5 from sample 95 on. Shown whole, the curve spans columns 54 to 190 and the tail is 1.5. With the window 50 to 90, all shown samples are 0.5, so the curve is the single column 136 and the tail is 0.5. The margins around the window keep the test clear of its exact end.

The too-far buttons have to follow the window as well, since they are derived from the curve's extent. A trace that is -1.0 at the top and rises from 1.2 at sample 40 starts at column 54 when shown whole, so no right button is due. In the window it starts at 1.25, which is column 177, and it has horizontal extent, so the right button must show. I set `sampleWindowStart` and `sampleWindowEnd` directly, because `SetDepthWindow` works through the scan's full depth and I would first have to check that the fixture sets it.

`RowsFollowTheImageHeight` claims more in its name than it checks, because the only height it renders is 300. A scope with a fixed three rows per sample would pass it. I run the same spike at heights 200, 300 and 600, where sample 50 belongs at rows 100, 150 and 300. Under the present lines only the middle value is tried. `Buffer` therefore takes a height that defaults to 300, so its other calls stay as they are.

The present test also names rows 145 and 155 separately. Its loop already demands `{109}` on every row below 147 and above 153, so those two rows are checked twice. In the new form the loop bounds are 49 and 51 times the rows per sample, which gives 147 and 153 again at height 300. Both rows remain checked there, and no expectation is lost.

Several of these checks want to say that the curve is one straight column, and a single row such as 150 is a weak way to say it. I add a small helper to the fixture that compares the black columns of each row down to a given last row. For a whole scan at height 300 the last sample lies at row 99 * 3 = 297. The trace 49 check uses the helper too: it now covers rows 0 to 297 at column 54, including row 150. The crosshair is already hidden there, so the check does not depend on painting order.

Zone gains are currently tested with zones that reach `depthEnd`. According to the gain table, no zone applies beyond the last boundary, and the scan's own gain takes over. I let zones of gain 3.0 end at half the depth, over a constant trace of 0.5 with a scan gain of 2.0. Row 60 must then show column 190 (109 + 81.75), row 240 must show column 163, and the tail must be 1.0. Checking only the tail would miss a scope that dropped the zones altogether, so I check both halves.

The threshold table jumps from extents such as 107 to 150 straight to 107 to 107. The tightest curves that do have extent are missing, so I add 107 to 108 and -2 to -1, which show a button, and 106 to 107 and -1 to 0, which do not. These pin the comparison on each side by one column. For the unloaded panel, two white pixels say little about the rest, so I count 218 white columns on every row and also require both buttons to stay hidden.

The colour bar tests so far cover a grey ramp and an empty map. The bar is specified as the colour of 4x/W - 2, so I use a width of 256, where that value is exact in binary floating point. With stops at -2, 0 and 1 in stepwise mode, the colour must change at columns 128 and 192 and nowhere else. Switching the same map to mode 2, which is neither linear nor stepwise, yields no colour, and the bar must turn white.

A map of exactly two stops is always linear, whatever its mode. I test that with red rising from 0 to 128, so column x has red x / 2. I look at even columns only, because an odd column would give a half and the test would then be about rounding. Running the ramp in both the linear and the stepwise mode shows that the mode makes no difference here.

The typed move step has two rules that the table does not reach. Only one full stop belongs to the number, so "1.2.3" must give 1.2, and "5." gives 5. A text of 400 nines exceeds the range of a double and gives infinity, and the arrows must then leave the scan alone, shift count included. I shift the scan once first, take a copy with `CopyFrom`, and compare every sample, `shiftedY` and `shiftCount` afterwards. Starting from a shifted scan also means that an accidental re-base would be caught.

Finally, a too-far shift by a tail of 0 re-bases each trace, just as a zero step from the arrows does. Since the tail is subtracted, its sign may be lost or flipped on the way, so I try both 0.0 and -0.0. After a right shift of 0.5, the last sample of each trace must be 0, sample 0 must be -0.19 and `shiftedY` must return to 0. All of these expectations come from documented behaviour or from arithmetic on the inputs, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * curve around centre column 109, with red cursor lines and a blue zone-gain curve, and reports
  * the curve's extent, the too-far buttons and the gained tail value. Further tests cover
  * ScopeTooFarButtons, RenderColorBar, ScopeMoveStep, the amplitude shifts and the menu toggles.
- * Each fixture test starts from a fresh scan, changes it through SetTrace, gain or zones, and
- * re-renders into the same buffer.
+ * Each fixture test starts from a fresh scan, changes it through SetTrace, gain, zones or the
+ * trace and sample windows, and re-renders into the same buffer unless it varies the image height.
  */
 #include "scan/ZoneGainTable.h"
 #include "tests/support/ScanFixture.h"
@@ -52,7 +52,7 @@
 
     // The buffer is not cleared here, so tests check only pixels that RenderScope paints, or fill
     // it first as the unloaded case does.
-    static QImage Buffer() { return QImage(218, 300, QImage::Format_RGB32); }
+    static QImage Buffer(int height = 300) { return QImage(218, height, QImage::Format_RGB32); }
 
     // Gives the matching columns in ascending x order, so a whole-vector comparison checks both
     // where the curve crosses a row and that it crosses nowhere else.
@@ -65,6 +65,13 @@
         return xs;
     }
 
+    // The curve of a constant trace: each row down to lastRow is black at this one column only.
+    static void ExpectStraightCurve(const QImage &image, int column, int lastRow)
+    {
+        for (int row = 0; row <= lastRow; ++row)
+            EXPECT_EQ(ColumnsOf(image, kBlack, row), std::vector<int>{column}) << row;
+    }
+
     // Overwrites every sample of one trace in place; the trace index must lie within the scan.
     void SetTrace(int trace, const std::function<double(int)> &value)
     {
@@ -92,7 +99,7 @@
     in.crosshairVisible = false;
     result = RenderScope(in, image);
     EXPECT_EQ(result.minX, 54);  // trunc(109 - 54.5)
-    EXPECT_EQ(ColumnsOf(image, kBlack, 150), std::vector<int>{54});
+    ExpectStraightCurve(image, 54, 297);  // last sample at row 99 * 3
     EXPECT_EQ(ColumnsOf(image, kRed, 42), std::vector<int>{});
 
     in.lastMouseX = 5000;  // beyond the last trace: the centre line
@@ -101,22 +108,71 @@
     EXPECT_EQ(result.tailValue, 0.0);
 }
 
-// 300 rows over 100 samples puts sample s at row 3s. The curve leaves the centre at row 147
-// (sample 49), peaks at row 150 and is back at 109 by row 153.
+// An image of H rows over 100 samples puts sample s at row s * H / 100. The curve leaves the
+// centre at sample 49, peaks at sample 50 and is back at 109 by sample 51; with 300 rows these are
+// rows 147, 150 and 153.
 TEST_F(ScopeFixture, RowsFollowTheImageHeight)
 {
-    // A single spike at sample 50 of 100 lands at image row 150 of 300.
     SetTrace(50, [](int s) { return s == 50 ? 1.0 : 0.0; });
+    for (int height : {200, 300, 600}) {
+        SCOPED_TRACE(height);
+        const int step = height / 100;  // rows per sample
+        QImage image = Buffer(height);
+        ScopeInput in = Input();
+        in.imageHeight = height;
+        in.crosshairVisible = false;
+        RenderScope(in, image);
+        EXPECT_EQ(ColumnsOf(image, kBlack, 50 * step).back(), 163);  // the peak
+        for (int row = 0; row <= 99 * step; ++row)
+            if (row < 49 * step || row > 51 * step)
+                EXPECT_EQ(ColumnsOf(image, kBlack, row), std::vector<int>{109}) << row;
+    }
+}
+
+// The mouse column counts within the shown traces: a quarter of the way across is trace 50 of the
+// whole scan, but lies near trace 125 once only traces 100 to 200 are shown.
+TEST_F(ScopeFixture, TraceWindowSelectsAmongTheShownTraces)
+{
+    for (int t = 0; t < scan->traceCount; ++t)
+        SetTrace(t, [t](int) { return t < 100 ? -1.0 : 1.0; });
     QImage image = Buffer();
     ScopeInput in = Input();
     in.crosshairVisible = false;
     RenderScope(in, image);
-    EXPECT_EQ(ColumnsOf(image, kBlack, 150).back(), 163);  // the peak, reached from row 147
-    EXPECT_EQ(ColumnsOf(image, kBlack, 145), std::vector<int>{109});
-    EXPECT_EQ(ColumnsOf(image, kBlack, 155), std::vector<int>{109});
-    for (int row = 0; row <= 297; ++row)  // last sample at row 99 * 3
-        if (row < 147 || row > 153)
-            EXPECT_EQ(ColumnsOf(image, kBlack, row), std::vector<int>{109}) << row;
+    ExpectStraightCurve(image, 54, 297);
+
+    scan->SetTraceWindow(100, 200);
+    const ScopeResult result = RenderScope(in, image);
+    ExpectStraightCurve(image, 163, 297);
+    EXPECT_DOUBLE_EQ(result.tailValue, 1.0);
+}
+
+// Samples outside the sample window count neither for the curve's extent nor for the tail value
+// or the too-far buttons.
+TEST_F(ScopeFixture, SampleWindowLimitsCurveTailAndButtons)
+{
+    SetTrace(50, [](int s) { return s < 40 ? -1.0 : (s < 95 ? 0.5 : 1.5); });
+    QImage image = Buffer();
+    ScopeInput in = Input();
+    in.crosshairVisible = false;
+    ScopeResult result = RenderScope(in, image);
+    EXPECT_EQ(result.minX, 54);
+    EXPECT_EQ(result.maxX, 190);  // trunc(109 + 1.5 * 54.5)
+    EXPECT_DOUBLE_EQ(result.tailValue, 1.5);
+
+    scan->sampleWindowStart = 50;
+    scan->sampleWindowEnd = 90;
+    result = RenderScope(in, image);
+    EXPECT_EQ(result.minX, 136);  // trunc(109 + 0.5 * 54.5)
+    EXPECT_EQ(result.maxX, 136);
+    ExpectStraightCurve(image, 136, 290);
+    EXPECT_DOUBLE_EQ(result.tailValue, 0.5);
+
+    // The shown part now lies right of the threshold, while the whole trace starts at column 54.
+    SetTrace(50, [](int s) { return s < 40 ? -1.0 : 1.0 + 0.005 * s; });
+    EXPECT_TRUE(RenderScope(in, image).buttons.showTooRight);
+    scan->sampleWindowStart = scan->sampleWindowEnd = 0;
+    EXPECT_FALSE(RenderScope(in, image).buttons.showTooRight);
 }
 
 // The cases expect a right button only when the curve starts at 107 or beyond and spans more than
@@ -131,6 +187,7 @@
     const Case cases[] = {
         {107, 150, false, true}, {106, 150, false, false}, {107, 107, false, false}, {300, 400, false, true},
         {-20, -1, true, false},  {-20, 0, false, false},   {-5, -5, false, false},   {0, 217, false, false},
+        {107, 108, false, true}, {106, 107, false, false}, {-2, -1, true, false},    {-1, 0, false, false},
     };
     for (const Case &c : cases) {
         const TooFarButtons b = ScopeTooFarButtons(c.minX, c.maxX);
@@ -184,6 +241,25 @@
     EXPECT_FALSE(result.curveDrawn);
     EXPECT_EQ(image.pixel(109, 150), kWhite);
     EXPECT_EQ(image.pixel(109, 42), kWhite);
+    for (int row = 0; row < image.height(); ++row)
+        EXPECT_EQ(ColumnsOf(image, kWhite, row).size(), 218u) << row;
+    EXPECT_FALSE(result.buttons.showTooLeft || result.buttons.showTooRight);
+}
+
+// Zones over the upper half of the depth only: below their last boundary the scan's own gain
+// applies again.
+TEST_F(ScopeFixture, ZoneGainsEndAtTheLastBoundary)
+{
+    SetTrace(50, [](int) { return 0.5; });
+    scan->gain = 2.0;
+    zones.InitZones(2, 3.0, scan->depthEnd / 2);
+    QImage image = Buffer();
+    ScopeInput in = Input();
+    in.crosshairVisible = false;
+    const ScopeResult result = RenderScope(in, image);
+    EXPECT_EQ(ColumnsOf(image, kBlack, 60), std::vector<int>{190});   // trunc(109 + 1.5 * 54.5)
+    EXPECT_EQ(ColumnsOf(image, kBlack, 240), std::vector<int>{163});  // trunc(109 + 1.0 * 54.5)
+    EXPECT_DOUBLE_EQ(result.tailValue, 1.0);
 }
 
 TEST_F(ScopeFixture, ZoneGainCurveAndHandles)
@@ -240,16 +316,55 @@
     EXPECT_EQ(bar.pixel(50, 10), kWhite);
 }
 
+// On a bar of 256 columns the value 4x / 256 - 2 is exact, so the stops at 0 and 1 begin at columns
+// 128 and 192.
+TEST(RenderColorBar, StepwiseMapHoldsEachColourUpToTheNextStop)
+{
+    ColorMap map;
+    map.Append({255, 0, 0, -2});
+    map.Append({0, 0, 255, 0});
+    map.Append({0, 0, 0, 1});
+    QImage bar(256, 4, QImage::Format_RGB32);
+    RenderColorBar(map, bar);
+    for (int x = 0; x < bar.width(); ++x) {
+        const QRgb expected = x < 128 ? kRed : (x < 192 ? kBlue : kBlack);
+        EXPECT_EQ(bar.pixel(x, 3), expected) << x;
+    }
+    // Mode 2 is neither linear nor stepwise, so these three stops yield no colour.
+    map.mode = 2;
+    RenderColorBar(map, bar);
+    for (int x = 0; x < bar.width(); ++x)
+        EXPECT_EQ(bar.pixel(x, 3), kWhite) << x;
+}
+
+// Two stops are interpolated in either mode. Red rises by one every two columns; odd columns fall
+// on a half and are left out.
+TEST(RenderColorBar, TwoStopsAreAlwaysLinear)
+{
+    ColorMap map;
+    map.Append({0, 0, 0, -2});
+    map.Append({128, 0, 0, 2});
+    QImage bar(256, 4, QImage::Format_RGB32);
+    for (int mode : {0, 3}) {
+        map.mode = mode;
+        RenderColorBar(map, bar);
+        for (int x = 0; x < bar.width(); x += 2)
+            EXPECT_EQ(bar.pixel(x, 0), qRgb(x / 2, 0, 0)) << mode << ", " << x;
+    }
+}
+
 // Leading spaces and trailing text are skipped, and the sign is dropped. An exponent is not read,
 // so "2e3" gives 2, and text with no digits gives 0.
 TEST(ScopeMoveStep, LeadingNumberWithoutSign)
 {
     const std::pair<const char *, double> cases[] = {
         {"0.25", 0.25}, {"-0.3", 0.3}, {" 1.5abc", 1.5}, {"", 0}, {"abc", 0}, {".", 0}, {"-", 0}, {"+.5", 0.5},
-        {"2e3", 2},     {"0", 0},
+        {"2e3", 2},     {"0", 0},      {"5.", 5},        {"1.2.3", 1.2},  // the second full stop ends the number
     };
     for (auto [text, step] : cases)
         EXPECT_DOUBLE_EQ(ScopeMoveStep(QString::fromUtf8(text)), step) << text;
+    // 400 digits exceed the range of a double.
+    EXPECT_TRUE(std::isinf(ScopeMoveStep(QString(400, QLatin1Char('9')))));
 }
 
 TEST(ScopeShift, ArrowsShiftEveryTraceAndZeroRebases)
@@ -277,6 +392,39 @@
         EXPECT_DOUBLE_EQ(other->samples[t][4], scan->samples[t][4]);
     }
     EXPECT_EQ(scan->shiftedY, 0.0);
+}
+
+TEST(ScopeShift, StepPastTheRangeOfADoubleChangesNothing)
+{
+    auto scan = MakeScan(5, 20, [](int t, int s) { return 0.1 * t + 0.01 * s; });
+    // Shifted once beforehand, so that an unwanted re-basing would show in shiftedY too.
+    ShiftAmplitudeRight(*scan, QStringLiteral("0.5"));
+    DztData before;
+    before.CopyFrom(*scan);
+
+    const QString tooLarge(400, QLatin1Char('9'));
+    ShiftAmplitudeLeft(*scan, tooLarge);
+    ShiftAmplitudeRight(*scan, tooLarge);
+    for (int t = 0; t < 5; ++t)
+        for (int s = 0; s < 20; ++s)
+            EXPECT_EQ(scan->samples[t][s], before.samples[t][s]) << t << ", " << s;
+    EXPECT_EQ(scan->shiftedY, before.shiftedY);
+    EXPECT_EQ(scan->shiftCount, before.shiftCount);
+}
+
+// A tail value of zero, with either sign, re-bases every trace as a zero step does.
+TEST(ScopeShift, TooFarWithAZeroTailRebases)
+{
+    for (double tail : {0.0, -0.0}) {
+        auto scan = MakeScan(5, 20, [](int t, int s) { return 0.1 * t + 0.01 * s; });
+        ShiftAmplitudeRight(*scan, QStringLiteral("0.5"));
+        ShiftAmplitudeTooFar(*scan, tail);
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_DOUBLE_EQ(scan->samples[t][19], 0.0) << t;
+            EXPECT_NEAR(scan->samples[t][0], -0.19, 1e-12) << t;
+        }
+        EXPECT_EQ(scan->shiftedY, 0.0);
+    }
 }
 
 TEST(ScopeShift, TooFarBringsTheLastSampleToZeroAtGainOne)
